The tests for PrivateTempFolder say little about when the folder of a process exists. One comment even claims that the path merely stays known after a removal, whereas the class promises that the next call of path() makes a new folder. A regression there would go unnoticed, and callers would get a path with nothing behind it. Please have the tests pin down the making on first use, the making anew after a removal with the clearing of leftovers that goes with it, and removals when there is no folder. Existing checks must stay.

The class makes two promises about time. The process's folder is made on the first call of path(), and after remove() a later path() makes a new one. The tests mostly look at the state while the folder exists, so these promises are hardly checked. I want the tests to describe the whole life of the folder: not made yet, made, removed, made anew, and finally removed by the destructor.

The clearest symptom is the comment in the first test after folder.remove(). It says that the path stays known after the removal and that the destructor must cope with a folder that is already gone. By the contract of the class, the call of folder.path() in the very next statement makes the folder again. The destructor therefore meets an existing folder, and the case that the comment describes is not exercised at that point.

An example shows what slips through. Suppose the process id is 4242, so own is parent / "4242". After remove(), the present lines only compare folder.path() with that path. If path() returned the remembered text without making anything, the comparison would still hold, and the later check that own does not exist would hold too. The test would pass although every caller that removes the folder and asks again would get a path to nothing.

With the new lines the same sequence also asks whether own exists after the second path(). For process id 4242 and a path() that only remembers its text, the comparison still succeeds but fs::exists(own) gives false, so the test fails where it should. With the promised behaviour it gives true, and the check after the scope now proves that the destructor removes the second folder as well. I rewrite the comment to say exactly that.

The start of the life needs a check too. Between the construction of the object and the first path(), the folder for the current process id must not exist. I only assert this for the process's own folder and not for the parent. The contract speaks of the process's folder being made on the first call, and I do not want to fix by accident when the parent appears.

A further call while the folder exists is the opposite case: it must not make anything anew. The first test has just written sub/copy.pdf with the content "decrypted", so this is the natural place to call path() again and read the file back. A path() that emptied or replaced the folder on each call would return the right text and still destroy a file that another part of the program has open.

For the making anew I add a separate test that runs three rounds on one object. Each round asks for the path, checks the name, the mode 0700 and the emptiness, writes a file and removes the folder. Two rounds would show that a second folder can be made, but the third also shows that a folder made anew can be removed and replaced just like the first one.

The file in each round is written with PrivateTempFolder::writeNewFile under the same name, copy.txt. That function refuses a name that already exists, so its success in rounds two and three is a second proof that the earlier copy is gone. It also resembles real use, where a caller puts a decrypted copy into the folder that it was just given. Reading the content back shows that the new folder is usable and not merely present.

The situation that the old comment had in mind deserves a test of its own, since the destructor should indeed cope with a missing folder. In that test remove() is called before any path(), then the folder is made, and then remove() is called twice. The scope ends without another path(), so the destructor finds nothing to remove. A neighbouring folder called notes must keep its file throughout, because a removal with no folder to its name must not reach for the parent instead.

Leftovers belong to the same subject. The class clears the folders of ended processes when a new folder is made, and a folder is made again after each removal. The present test covers only the first making. I extend it with a second ended process whose folder appears while the object is already in use. After remove() and path(), that folder must be gone, while the folder of the running parent process and notes keep their files.

I considered asserting that a plain path() call leaves such a late leftover in place until the next making. The contract does not say that explicitly, and clearing it earlier would do no harm, so such a check would only hinder a reasonable later change. For the same reason I do not test two objects with the same parent in one process. Their folder names would coincide, and what should happen then is not specified.

The name of the leftover test ends in AreRemovedAtStart, which is too narrow once it covers the later making too. I rename it so that it speaks of a folder being made. Anyone who selects this test by its full name has to use the new one, which seems acceptable for a test. The folder with one file in it is now needed in several tests, so a small helper in the anonymous namespace makes it, and the loop over ended, running and other uses that helper.

A refused parent is the remaining state without a folder. For "open" and "link" path() gives an empty text, and the present test then checks only that the target of the link is empty. I also call remove() on the refusing object, and afterwards check that "open" is still there and empty and that "link" is still a link. If remove() mistook the refused parent for its own folder, the present lines would not notice, because they never call it there.

All of this stays within the public functions of the class, so nothing in it has to change. The checks rest on the documented behaviour, and I expect them to hold as the class stands, though the tests still have to be run to confirm it. fs::is_empty throws when the folder is missing, which gtest reports as a failure, so a missing folder cannot pass for an empty one. The comment at the top of the file gets the making of the folder as a further subject.

@@ -1,9 +1,9 @@
 /*
- * Checks the folder a process keeps for its temporary files: its rights, its removal, the clearing
- * of leftovers and the writing of new files in it. Each process has a subfolder named by its
- * process id below a shared parent. That name is how a later start tells the folders of ended
- * processes from those still in use. The tests build such parents in a temporary folder and look
- * at the modes and files that result.
+ * Checks the folder a process keeps for its temporary files: its making, its rights, its removal,
+ * the clearing of leftovers and the writing of new files in it. Each process has a subfolder
+ * named by its process id below a shared parent. That name is how a later start tells the folders
+ * of ended processes from those still in use. The tests build such parents in a temporary folder
+ * and look at the modes and files that result.
  */
 #include "platform/PrivateTempFolder.h"
 
@@ -43,6 +43,13 @@
     return child;
 }
 
+// Makes a folder with one file in it, like one that a process has put a copy into.
+void makeFolderWithCopy(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / "copy.txt") << "x";
+}
+
 } // namespace
 
 TEST(PrivateTempFolder, OwnFolderIsPrivateAndRemovedWithEverythingInIt)
@@ -52,6 +59,8 @@
     fs::path own;
     {
         PrivateTempFolder folder(zrplatform::fromFilePath(parent));
+        // The object alone makes no folder for the process. That waits for the first path().
+        EXPECT_FALSE(fs::exists(parent / std::to_string(::getpid())));
         own = zrplatform::toFilePath(folder.path());
         EXPECT_EQ(own, parent / std::to_string(::getpid()));
         EXPECT_EQ(folder.path(), zrplatform::fromFilePath(own));
@@ -59,17 +68,64 @@
         EXPECT_EQ(modeOf(own), 0700u);
         fs::create_directories(own / "sub");
         std::ofstream(own / "sub/copy.pdf") << "decrypted";
+        // A further call finds the folder made and leaves what is in it alone.
+        EXPECT_EQ(folder.path(), zrplatform::fromFilePath(own));
+        EXPECT_EQ(contentOf(own / "sub/copy.pdf"), "decrypted");
         folder.remove();
         EXPECT_FALSE(fs::exists(own));
-        // The path stays known after the removal, and the destructor that follows must cope with a
-        // folder that is already gone.
+        // The next call makes the folder anew under the same name, and the destructor that follows
+        // must remove this second folder as well.
         EXPECT_EQ(folder.path(), zrplatform::fromFilePath(own));
+        EXPECT_TRUE(fs::exists(own));
     }
     EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::exists(parent));
 }
 
-TEST(PrivateTempFolder, FoldersOfEndedProcessesAreRemovedAtStart)
+TEST(PrivateTempFolder, FolderMadeAnewIsAsPrivateAndEmptyAsTheFirst)
+{
+    fwktest::TemporaryFolder base;
+    const fs::path parent = base.path() / "fwk";
+    const std::string content = "decrypted";
+    PrivateTempFolder folder(zrplatform::fromFilePath(parent));
+    for (int round = 1; round <= 3; ++round) {
+        const fs::path own = zrplatform::toFilePath(folder.path());
+        ASSERT_EQ(own, parent / std::to_string(::getpid())) << "round " << round;
+        EXPECT_EQ(modeOf(own), 0700u) << "round " << round;
+        EXPECT_TRUE(fs::is_empty(own)) << "round " << round;
+        // The name is the same in each round. An existing file is refused, so the writing also
+        // shows that the copy of the round before is gone.
+        const std::wstring copy = zrplatform::fromFilePath(own / "copy.txt");
+        EXPECT_TRUE(PrivateTempFolder::writeNewFile(copy, content.data(), content.size())) << "round " << round;
+        EXPECT_EQ(contentOf(copy), content) << "round " << round;
+        folder.remove();
+        EXPECT_FALSE(fs::exists(own)) << "round " << round;
+    }
+}
+
+TEST(PrivateTempFolder, RemovalWithoutAFolderLeavesTheParentAlone)
+{
+    fwktest::TemporaryFolder base;
+    const fs::path parent = base.path() / "fwk";
+    const fs::path own = parent / std::to_string(::getpid());
+    const fs::path other = parent / "notes";
+    makeFolderWithCopy(other);
+    fs::permissions(parent, fs::perms::owner_all);
+    {
+        PrivateTempFolder folder(zrplatform::fromFilePath(parent));
+        folder.remove();
+        EXPECT_FALSE(fs::exists(own));
+        ASSERT_FALSE(folder.path().empty());
+        EXPECT_TRUE(fs::exists(own));
+        // The second removal and the destructor both find the folder already gone.
+        folder.remove();
+        folder.remove();
+    }
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other / "copy.txt"));
+}
+
+TEST(PrivateTempFolder, FoldersOfEndedProcessesAreRemovedWhenAFolderIsMade)
 {
     fwktest::TemporaryFolder base;
     const fs::path parent = base.path() / "fwk";
@@ -82,13 +138,20 @@
     // instance. The folder "notes" is no process id and must be left alone as well.
     const fs::path running = parent / std::to_string(::getppid());
     const fs::path other = parent / "notes";
-    for (const fs::path& leftover : {ended, running, other}) {
-        fs::create_directories(leftover);
-        std::ofstream(leftover / "copy.txt") << "x";
-    }
+    for (const fs::path& leftover : {ended, running, other})
+        makeFolderWithCopy(leftover);
     PrivateTempFolder folder(zrplatform::fromFilePath(parent));
     ASSERT_FALSE(folder.path().empty());
     EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(running / "copy.txt"));
+    EXPECT_TRUE(fs::exists(other / "copy.txt"));
+
+    // Another process can end while this one runs. Its folder goes when this one's is made anew.
+    const fs::path endedLater = parent / std::to_string(endedProcessId());
+    makeFolderWithCopy(endedLater);
+    folder.remove();
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_FALSE(fs::exists(endedLater));
     EXPECT_TRUE(fs::exists(running / "copy.txt"));
     EXPECT_TRUE(fs::exists(other / "copy.txt"));
 }
@@ -106,10 +169,14 @@
     for (const char* parent : {"open", "link"}) {
         PrivateTempFolder folder(base.wide(parent));
         EXPECT_EQ(folder.path(), L"") << parent;
+        // No folder was made, so there is none to remove and the refused parent must stay.
+        folder.remove();
     }
     // The link's target is private and would do as a parent by itself, so an empty target shows
     // that nothing was made through the link.
     EXPECT_TRUE(fs::is_empty(base.path() / "target"));
+    EXPECT_TRUE(fs::is_empty(base.path() / "open"));
+    EXPECT_TRUE(fs::is_symlink(base.path() / "link"));
 }
 
 TEST(PrivateTempFolder, WriteNewFileNeverReusesOrFollows)
